When a check on store switching, DeleteAll or the once-per-process warning fails in the Prefs tests, the output gives a bare value or count. It should say which store was wrongly touched, which keys remain and which warnings were logged, so failures can be diagnosed without a debugger.

Several of these checks fail with too little information. EXPECT_TRUE on store_->Keys().empty() reports only false where true was expected, so the surviving keys stay unknown. The loop over LinesSince counts matching lines and throws their text away. A warnings value of 0 therefore looks the same whether nothing was logged at Warning level or the wording no longer contains "no store is open".

The final check on other is ambiguous in a different way. If Cash reads 0 there instead of 3, either SetInt never reached other or DeleteAll cleared both stores. Reading other directly after SetInt, before store_ is put back in use, separates the two causes. This extra check is safe because the final check already requires the same 3 after DeleteAll. The remaining Cash checks only need a short message naming the store that was wrongly read or written.

For the leftover keys I use testing::PrintToString, which formats whatever Keys() returns, so the test needs no loop of its own. For the warnings I collect the text of each line at Warning level, not just the matching ones, because a reworded message is exactly what the filter would hide. The condition that increments warnings stays as it is, and so does the expected count of 1. An empty collection prints as "none", so that the message does not end in a bare colon. LinesSince starts from 0, so the list can also hold warnings from earlier tests in the process, which is right for a count that covers the whole process.

Suppose DeleteAll left only Cash behind. The present output is just false for the empty() call, while the new output also names Cash. Suppose instead that the only warning logged reads "write dropped". The count is 0 in both versions, but the new failure message shows that text below it. The messages are streamed into the assertions, so they appear only on failure and a passing run prints nothing extra.

@@ -51,14 +51,17 @@
     auto other = Store::Open(dir_ / "other.db");
     ASSERT_NE(other, nullptr);
     Prefs::Use(other.get());
-    EXPECT_EQ(Prefs::GetInt("Cash"), 0);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 0) << "a read still went to the first store";
     Prefs::SetInt("Cash", 3);
-    EXPECT_EQ(store_->GetInt("Cash"), 10);
+    EXPECT_EQ(store_->GetInt("Cash"), 10) << "a write still went to the first store";
+    // Checked before DeleteAll too, to tell a lost write from a store cleared by mistake.
+    EXPECT_EQ(other->GetInt("Cash"), 3) << "the write did not reach other.db";
 
     Prefs::Use(store_.get());
     Prefs::DeleteAll();
-    EXPECT_TRUE(store_->Keys().empty());
-    EXPECT_EQ(other->GetInt("Cash"), 3);
+    EXPECT_TRUE(store_->Keys().empty())
+        << "keys left after DeleteAll: " << testing::PrintToString(store_->Keys());
+    EXPECT_EQ(other->GetInt("Cash"), 3) << "DeleteAll changed other.db, which was not in use";
 }
 
 TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesWarnOncePerProcess) {
@@ -75,10 +78,14 @@
     Prefs::SetInt("Music", 1);
     // Since(0): the warning counts for the whole process, whichever test dropped a write first.
     int warnings = 0;
+    std::string logged;
     for (const auto& line : storetest::LinesSince(0, engine::LogLevel::Warning)) {
+        logged += "\n  ";
+        logged += line.text;
         if (line.text.find("no store is open") != std::string::npos) ++warnings;
     }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, 1) << "warnings logged by this process:"
+                           << (logged.empty() ? " none" : logged);
 
     Prefs::Use(store_.get());
     // The 10 written before the store was taken away must survive both the later 99 and the
